The design store can say through Degisti whether the design it holds differs from the one last loaded or saved, but none of the store's tests asks it. If it missed an edit, a user could lose work without warning; if it took a plain load for an edit, it would claim unsaved work where there is none. The tests should pin the answer after a load, after edits to the different parts of a design, after a save, after an edit is taken back and after the design is closed. Selecting and copying elements must not count as changes.

DizaynDeposu declares Degisti, which says whether the design in memory differs from the one last loaded or saved. These tests already load, mark, save and compare rows, yet they judge only the rows and the records. The state that Degisti reports changes at exactly the steps they go through, and no check looks at it.

The gap matters because the rows cannot reveal a wrong answer. Take the test that loads ten elements, marks 3 and 6 as deleted and saves design 5. If Degisti returned false at every step, the present lines would still pass, since marking and saving do not depend on it. With the new lines the same test expects false after the load, true once both marks are set and false after DizaynKaydet, so a constant answer of either kind fails.

I put part of the checks into existing tests because each of those has a situation that is awkward for a comparison. In the deletion test the save drops elements and numbers the rest, so the records in memory are no longer those that were loaded. If the remembered state were taken before the renumbering, Degisti would stay true after a successful save. A single check directly after DizaynKaydet(5) catches that.

The total that sums element 3, which does not exist, is a similar case. The row is seeded with 3 as its target, and the saved row is expected to hold element number 2 and target 0. The save therefore corrects something the user never touched. After DizaynKaydet(1) the store should not report that correction as unsaved work, so I expect false there as well.

Loading can alter values too. Section heights are rounded down to a multiple of 15 twips, so a stored 1505 is held as 1500. If the store compared its memory with the raw row, it would report a change as soon as such a design was opened. I check for false between DizaynYukle(2) and DizaynKaydet(2), while the file still has the heights as they were seeded.

The selection and the clipboard are the opposite case: they are public members that the user changes all the time, but they are no part of the design. After the gap test has asked YeniSahaNo for its number, I put 9 in colKopyalananlar and 2 in colSecilenler and expect Degisti to stay false. The two lists are empty after the load, so both really differ from the loaded state when the question is asked.

Those additions cover the transitions but only one kind of edit, the deletion mark. The class declares that elements, texts, totals, mirror links, formulas, screen inputs, the mirror switches and the sections all count. A list left out of the comparison would go unnoticed until someone edited just that list. So I want one test that edits each part on its own, with a fresh load before every edit, so that one change cannot hide behind another.

A table suits this better than thirteen separate tests, because all of them need the same seeded design and the same two expectations. Each row has a name for SCOPED_TRACE and a lambda that makes one edit. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. The element gets three rows, for moving, deleting and adding, since these change a field, a mark and the size of the map respectively. The load at the start of each round also shows that loading again discards the previous edit, and one more load after the loop does the same for the last row.

For formulas and screen inputs I edit the last entry of the list and not a fixed index such as 0. These lists belong to the whole file, so other entries may stand before the seeded one. The edits also add to whatever value is there, so they produce a difference without assuming which entry it is. The mirror switches are inverted for the same reason: I do not need to know their loaded value to be sure that it changes.

The table alone would still pass with a store that merely set a flag on every edit. The header speaks of a difference, and the private state it declares is compared by value, so an edit that is undone should leave no change. A second new test moves an element by 15 twips and expects true, then moves it back by 15 and expects false. With the seeded left position of 100, the values are 100 at the load, 115 after the first move and 100 again after the second.

The same test then checks that a save sets a new reference. It moves the element by 15 twips once more, saves, and expects false. Moving it back to 100 must now count as a change, because 115 is the saved position, even though 100 is where the design was first loaded. Finally it calls Temizle with that edit still unsaved and expects an empty colSahalar and no change, which is what the class promises for a closed design.

I leave two questions out on purpose. BolumleriYukle and the other partial loaders are not described as resetting the reference, so I assert nothing about Degisti after calling one of them alone. A save that fails is said to leave the file as it was, but what Degisti then answers is not spelled out, so I do not pin it. Everything I do expect rests on the declared contract, and the program itself needs no change. The short description at the top of the tests also mentions the new subject, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The design store: loading a design into memory and saving it back, renumbered.
+// The design store: loading a design into memory, saving it back, renumbered, and telling whether
+// it holds changes that are not saved.
 
 #include <QFile>
 #include <QProcess>
@@ -64,11 +65,15 @@
   DizaynDeposu depo(rapor());
   depo.DizaynYukle(5);
   ASSERT_EQ(depo.colSahalar.size(), 10u);
+  EXPECT_FALSE(depo.Degisti());
   // Deleting sets a mark; the element stays in colSahalar until DizaynKaydet leaves it out and
   // numbers the rest.
   depo.saha(3)->bytSilindi = 1;
   depo.saha(6)->bytSilindi = 1;
+  EXPECT_TRUE(depo.Degisti());
   depo.DizaynKaydet(5);
+  // The new numbers are the saved ones, so they are no change against the file.
+  EXPECT_FALSE(depo.Degisti());
 
   // 1, 2, 5, 7, 8, 9, 11 -> 1..7; the total of the deleted element 3 went with it.
   EXPECT_EQ(satirlar(QStringLiteral("SELECT lngDizaynSahaNo, bytTip FROM TBLSAHA WHERE lngDizaynNo = 5 ORDER BY 1")),
@@ -96,6 +101,8 @@
   DizaynDeposu depo(rapor());
   depo.DizaynYukle(1);
   depo.DizaynKaydet(1);
+  // The save itself corrects the target; that leaves nothing unsaved.
+  EXPECT_FALSE(depo.Degisti());
   EXPECT_EQ(satirlar(QStringLiteral("SELECT lngDizaynSahaNo, lngToplanacakSaha FROM TBLTOPLAM WHERE lngDizaynNo = 1")),
             (QList<QList<QVariant>>{{2, 0}}));
 }
@@ -112,6 +119,8 @@
   ornek::ekranGirisi(rapor(), 1000001, QStringLiteral("Katsayı"), 0, QStringLiteral("1,5"));
   DizaynDeposu depo(rapor());
   depo.DizaynYukle(2);
+  // Rounding 1505 down to 1500 on loading is no edit, though the row still holds 1505.
+  EXPECT_FALSE(depo.Degisti());
   depo.DizaynKaydet(2);
   // Taken after the first save, since the seeded heights are not yet in the form a save writes.
   const auto birinci = dizaynSatirlari(2);
@@ -156,6 +165,10 @@
   // One above the highest number, 9 + 1; counting the elements would give 3, and filling the first
   // gap 1.
   EXPECT_EQ(depo.YeniSahaNo(), 10);
+  // Copying and selecting leave the design as it is.
+  depo.colKopyalananlar = {9};
+  depo.colSecilenler = {2};
+  EXPECT_FALSE(depo.Degisti());
 }
 
 // 1514 gives 1500 and 14 gives 0, while 1501, the form a save writes for 1500, comes back as 1500.
@@ -217,6 +230,79 @@
   }
 }
 
+// One edit of the design held in the store, with the name a failure shows.
+struct Degisiklik {
+  const char* ad;
+  void (*yap)(DizaynDeposu&);
+};
+
+// Every edit starts from a fresh load and touches one part alone, so a part left out of the
+// comparison cannot hide behind another.
+TEST_F(DizaynDeposuTesti, AnEditOfAnyPartIsAChangeUntilTheDesignIsLoadedAgain) {
+  ornek::baslik(rapor(), 1, QStringLiteral("Liste"));
+  ornek::saha(rapor(), 1, 1, SayfaBaslik, Metin, -1);
+  ornek::metin(rapor(), 1, 1, QStringLiteral("BAŞLIK"));
+  ornek::saha(rapor(), 1, 2, Detay, KatalogSahasi, 2001);
+  ornek::saha(rapor(), 1, 3, NakliYekun, Toplam, -1);
+  ornek::saha(rapor(), 1, 4, SayfaSonu, Toplam, -1);
+  ornek::toplam(rapor(), 1, 3, NakliYekunToplami, 2);
+  ornek::toplam(rapor(), 1, 4, NakliYekunToplami, 2);
+  ornek::yansitma(rapor(), 1, 2, 3, 4);
+  ornek::formul(rapor(), 1000001, QStringLiteral("Net Artı"), {{SahaOgesi, 2101}, {Arti, -1}, {SabitOgesi, 0.5}});
+  ornek::ekranGirisi(rapor(), 1000001, QStringLiteral("Katsayı"), 0, QStringLiteral("1,5"));
+  const Degisiklik degisiklikler[] = {
+      {"element moved", [](DizaynDeposu& d) { d.saha(2)->lngLeft += 15; }},
+      {"element deleted", [](DizaynDeposu& d) { d.saha(2)->bytSilindi = 1; }},
+      {"element added", [](DizaynDeposu& d) {
+         clsSaha e = *d.saha(2);
+         e.lngDizaynSahaNo = d.YeniSahaNo();
+         d.SahaGuncelle(e);
+       }},
+      {"text", [](DizaynDeposu& d) { d.metin(1)->txtMetin += QLatin1Char('x'); }},
+      {"total", [](DizaynDeposu& d) { d.toplam(3)->bytTip = SayfaToplami; }},
+      {"mirror link", [](DizaynDeposu& d) { d.yansitma(2)->intSayfaSonu = -1; }},
+      {"formula name", [](DizaynDeposu& d) { d.colFormulBasliklari.last().txtAd += QLatin1Char('x'); }},
+      {"formula token", [](DizaynDeposu& d) { d.colFormulDetaylari.last().dblSahaNo += 1; }},
+      {"screen input", [](DizaynDeposu& d) { d.colEkranGirisleri.last().txtDeger += QLatin1Char('0'); }},
+      {"blnYansitmaNakliYekun", [](DizaynDeposu& d) { d.blnYansitmaNakliYekun = !d.blnYansitmaNakliYekun; }},
+      {"blnYansitmaSayfaSonu", [](DizaynDeposu& d) { d.blnYansitmaSayfaSonu = !d.blnYansitmaSayfaSonu; }},
+      {"section height", [](DizaynDeposu& d) { d.bolumler.yukseklik[Detay] += 15; }},
+      {"page width", [](DizaynDeposu& d) { d.bolumler.genislik += 567; }},
+  };
+  DizaynDeposu depo(rapor());
+  for (const Degisiklik& d : degisiklikler) {
+    SCOPED_TRACE(d.ad);
+    depo.DizaynYukle(1);
+    EXPECT_FALSE(depo.Degisti());
+    d.yap(depo);
+    EXPECT_TRUE(depo.Degisti());
+  }
+  depo.DizaynYukle(1);
+  EXPECT_FALSE(depo.Degisti());
+}
+
+// The answer is a comparison and not a flag: 100 -> 115 -> 100 is no change. Once 115 is saved,
+// going back to 100 is one.
+TEST_F(DizaynDeposuTesti, AnEditTakenBackIsNoChangeAndAClosedDesignHasNone) {
+  ornek::baslik(rapor(), 1, QStringLiteral("Liste"));
+  ornek::saha(rapor(), 1, 1, Detay, KatalogSahasi, 2001, 100);
+  DizaynDeposu depo(rapor());
+  depo.DizaynYukle(1);
+  depo.saha(1)->lngLeft += 15;
+  EXPECT_TRUE(depo.Degisti());
+  depo.saha(1)->lngLeft -= 15;
+  EXPECT_FALSE(depo.Degisti());
+  depo.saha(1)->lngLeft += 15;
+  depo.DizaynKaydet(1);
+  EXPECT_FALSE(depo.Degisti());
+  depo.saha(1)->lngLeft -= 15;
+  EXPECT_TRUE(depo.Degisti());
+  // Closed with the edit unsaved.
+  depo.Temizle();
+  EXPECT_TRUE(depo.colSahalar.empty());
+  EXPECT_FALSE(depo.Degisti());
+}
+
 // SahaGoster finds its texts in a different place for each kind: the catalogue, a formula, an
 // input, or the text itself. The tooltip of field 1902 begins with its group, the catalogue row
 // whose key 900 is the part before the dash in 900-001.
